When the database refuses a save of a backup definition, the editor is left in a state that matches nothing stored. After a failed Save as, the open definition has lost its number and saved name, and it keeps the refused name and owner. A failed Save keeps the refused owner and may not count as unsaved work. Cancelling after a failed Save as should leave the editor as it was. After a failed Save, the work should count as unsaved, and a definition the store removed should count as never stored and leave the list. A failed name check must stop Save as with the save error.

Both forms of the save dialog work directly on the editor's definition. They put the owner, group and digits into the record and then call kvlwrtdump. When that call fails, write_failed shows the error and returns true, and the callback returns with the dialog still open. That is fine for a retry, but nothing takes the changes out of the record again if the operator gives up and cancels.

Save as is the worse case. Before the write, kvldmpsvasokok sets the new name in the record, takes the choices, clears saved_name and sets the number to -1. If the write fails, all of that stays. The editor still looks as if it is open on the stored definition, yet it no longer knows which one that is.

Take a definition with number 7 and saved name "nightly", and a Save as to "weekly" that the database answers with 1000005. Under the present lines, the editor holds number -1, an empty saved_name and the record name "weekly" after Cancel. The header says that Save uses the Save as form for a definition never stored, so the operator can no longer rewrite "nightly" from this editor. With the new code, the same failure gives back number 7, saved_name "nightly", the old owner and the old changed mark, and "weekly" stays only in the dialog's own name field for another try.

Plain Save needs a different rule, because its write is not harmless when it fails. The header of the definition store says that a stored definition is modified in place after its old chunks are deleted, and that a definition whose chunks cannot all be written is removed, with number -1 in memory. So after a failed Save I cannot claim that the database still holds what it held before.

Two things follow from that. First, the editor's copy may be the only complete one left, so it has to count as unsaved. The present code only refrains from clearing the changed mark, which means that an unmodified definition whose Save fails still has changed false. The editor probably asks about unsaved work through that mark, so I set it to true after every failed Save. Second, the number must stay as the write left it. If I put back 7 for a definition that the store has just removed, the next write would try to modify a record that does not exist.

When the number comes back as -1, I also clear saved_name, since there is nothing left to rewrite and the field is documented as empty for a new definition. A later Save then takes the Save as form, which checks the name first. The dialog that is still open keeps working as a Save, so it needs the name from somewhere other than the definition. I therefore keep the saved name in SaveDialog as stored_name when the dialog takes the definition's values, and the warning and the write both use it. In the ordinary case the text in the warning is the same as today.

The alternative I consider is to write a full copy of the BackupDefinition and move it into the editor on success. It is attractive for Save as, but the plain Save rule would still have to read the number out of the failed copy. It also copies the include and exclude texts and the whole SwitchSet, which this dialog never changes. Keeping the record, the saved name and the changed mark is enough, and these are plain values that are easy to put back.

Both forms now go through one function, store_definition. It keeps the earlier state, takes the choices, detaches the record when the form is Save as, writes, and then either marks the definition as saved or undoes the change by the rule for its form. On success it sets saved_name to the name written. For a plain Save that is normally the value already there, and it matters only when an earlier attempt in the same dialog has cleared it.

The list needs some thought as well. Today it is rebuilt only after a successful Save as. If a failed Save removes the definition, the list would go on offering an entry that no longer exists, and if the retry succeeds, the definition has a new number that the list does not know. Comparing the number before and after the attempt covers both cases. A successful Save as still always rebuilds, a Save that keeps its number still does not, and a failed Save as does not either, because its number is back before the comparison.

I rebuild before the error box is shown, so that the box comes last and keeps the focus. The null check on the list pointer has to stay, since the quick backup screen also opens both save forms through an editor, and an editor may have no list.

The name check has a related fault. name_taken compares the result of first_record with ICC_OK and returns a bool, so every other status counts as a free name. If the search for "weekly" fails with 1000002, a page error, the present code goes on to write, and a second "weekly" may end up in the database. With the new code the operator gets the save error with the name and 1000002, and the definition is not touched.

For this the function returns the status itself, under the name find_name. I treat ICC_NOTFOUND as a free name, which is the status the definition store documents for a missing definition. I also accept ICC_ENDLOOP, because a search over an index that yields no record could probably end that way, and refusing a free name would be a worse regression. Whether first_record ever returns it still has to be checked. I reuse kSaveFailed for the message, since its arguments are the same name and code and nothing has been saved.

The retry path stays intact, because the operator's input lives in the dialog and not in the record. After a failure, d->name and d->owner still hold what was chosen, and the next OK applies them again to the restored definition. The state to return to is taken afresh on each attempt, so a second failed Save as restores number 7 just as the first one does.

A test should make the write fail for Save as and check the number, saved_name, the owner fields, the record name and the changed mark against their earlier values. For Save it should cover a failure that keeps the number and one that leaves -1, and check that changed is true in both and that saved_name is empty only in the second. A third case should make the name search fail and check that no write follows. The successful paths should be pinned too, including the rebuild of the list after Save as.

@@ -2,7 +2,9 @@
 // definition under its own name, Save as stores a new definition under a
 // new name; in both the operator chooses the owner user, the owner group
 // and the three permission digits.  Nothing is shown as saved that the
-// database did not take: a failed write keeps the dialog open.
+// database did not take: a failed write keeps the dialog open and takes the
+// dialog's choices out of the editor's definition again, so that Cancel
+// after it leaves no refused name or owner behind.
 #include <array>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 struct SaveDialog {
     DumpEditor* editor = nullptr;
     bool save_as = false;
+    // The saved name when the dialog opened, which a plain Save writes under. A failed Save can
+    // clear the definition's own.
+    std::string stored_name;
     char name[kSavedNameChars + 1] = {};
     OwnerChoice owner;
     char changed = 0;
@@ -61,68 +66,122 @@
     bd::perm_other.set(r, d->owner.other_digit);
 }
 
-// Writes the definition and returns true on failure, after showing the name and the database's
-// code. Callers return at once on true, which keeps the dialog open for another try.
-bool write_failed(Widget* w, SaveDialog* d, const std::string& name) {
-    const int icc = defs::kvlwrtdump(d->editor->def.connection, d->editor->def);
-    if (icc == db::ICC_OK) return false;
+// What the editor's definition holds before a save changes it, for putting it back when the write
+// fails. The texts and the switches are left out: the save dialog does not change them.
+struct DefinitionBefore {
+    std::array<std::uint8_t, bd::kSize> record;
+    std::string saved_name;
+    bool changed;
+};
+
+// Makes the definition a new one called `name`. An empty saved name and the number -1 detach the
+// record from the definition it was loaded from. Both have to be set before the write, or it would
+// carry the old definition's identity.
+void detach_definition(defs::BackupDefinition& def, const std::string& name) {
+    bd::name.set(def.record.data(), name);
+    def.saved_name.clear();
+    def.set_number(-1);
+}
+
+// After a failed Save as. The write was of a new definition, so the one the editor works on is
+// still stored as it was, and the editor goes back to it.
+void undo_save_as(defs::BackupDefinition& def, const DefinitionBefore& before) {
+    def.record = before.record;
+    def.saved_name = before.saved_name;
+    def.changed = before.changed;
+}
+
+// After a failed Save. The write deletes the old chunks first, so the stored definition may be
+// incomplete now and the editor's copy always counts as unsaved work. The number stays as the
+// write left it: -1 means that the store removed the definition, and then there is no saved name
+// to rewrite either.
+void undo_save(defs::BackupDefinition& def, const DefinitionBefore& before) {
+    const std::int32_t number = def.number();
+    def.record = before.record;
+    def.set_number(number);
+    if (number == -1) def.saved_name.clear();
+    def.changed = true;
+}
+
+// Shows the name and the database's code.
+void show_save_failed(Widget* w, const std::string& name, int icc) {
     msgsetarg(0, name.substr(0, kMaxArgument));
     msgsetarg(1, std::to_string(icc));
     msgshowerror(w, kvlmessages, kSaveFailed, msgargs);
-    return true;
-}
-
-// Runs when the operator confirms the warning from kvldumpsaveOldOk. The changed mark is cleared
-// only after the write succeeded, so a failed save still counts as unsaved work.
+}
+
+// Writes the definition with the dialog's choices under `name` and returns whether the database
+// took it. On false the error is shown and the choices are out of the definition again; they stay
+// in d, and callers leave the dialog open for another try.
+bool store_definition(Widget* w, SaveDialog* d, const std::string& name) {
+    DumpEditor* e = d->editor;
+    const DefinitionBefore before{e->def.record, e->def.saved_name, e->def.changed};
+    const std::int32_t number_before = e->def.number();
+    take_choices(d);
+    if (d->save_as) detach_definition(e->def, name);
+    const int icc = defs::kvlwrtdump(e->def.connection, e->def);
+    const bool stored = icc == db::ICC_OK;
+    if (stored) {
+        // Set only once the database took the record. From here on a plain Save rewrites the
+        // definition of this name.
+        e->def.saved_name = name;
+        e->def.changed = false;
+    } else if (d->save_as) {
+        undo_save_as(e->def, before);
+    } else {
+        undo_save(e->def, before);
+    }
+    // The list is rebuilt when a definition came or went: after a Save as, and when a Save lost
+    // the stored definition or stored it again under a new number. An editor without a list has a
+    // null pointer here.
+    const bool list_differs = (stored && d->save_as) || e->def.number() != number_before;
+    if (e->list && list_differs) kvllistdumprebuild(w, e->list, nullptr);
+    if (!stored) show_save_failed(w, name, icc);
+    return stored;
+}
+
+// Runs when the operator confirms the warning from kvldumpsaveOldOk.
 void kvldumpsaveverifycb(Widget* w, void* client, void*) {
     auto* d = static_cast<SaveDialog*>(client);
-    take_choices(d);
-    if (write_failed(w, d, d->editor->def.saved_name)) return;
-    d->editor->def.changed = false;
-    close_dialog(d);
+    if (store_definition(w, d, d->stored_name)) close_dialog(d);
 }
 
 void kvldumpsaveOldOk(Widget* w, void* client, void*) {
     auto* d = static_cast<SaveDialog*>(client);
-    msgsetarg(0, d->editor->def.saved_name.substr(0, kMaxArgument));
+    msgsetarg(0, d->stored_name.substr(0, kMaxArgument));
     // Nothing is written yet: the write waits in kvldumpsaveverifycb, and no callback is given for
     // a refusal, so the save dialog just stays.
     msgshowwarning(w, kvlmessages, kConfirmSave, msgargs, kvldumpsaveverifycb, nullptr, d, nullptr);
 }
 
-bool name_taken(int db, const std::string& name) {
+// The status of the search for a stored definition called `name`: ICC_OK when there is one.
+int find_name(int db, const std::string& name) {
     std::vector<std::uint8_t> key(name.begin(), name.end());
     // The name index is searched with a zero-terminated key, so the name AB becomes the three
     // bytes 41 42 00.
     key.push_back(0);
     std::array<std::uint8_t, bd::v2::kSize> rec{};
-    return defs::first_record(db, bd::kType, bd::kShortVersion, bd::kNameIndex, key, false, rec) == db::ICC_OK;
-}
+    return defs::first_record(db, bd::kType, bd::kShortVersion, bd::kNameIndex, key, false, rec);
+}
+
+// Whether a search ended because there is no such record, and not because it failed.
+bool means_no_record(int icc) { return icc == db::ICC_NOTFOUND || icc == db::ICC_ENDLOOP; }
 
 void kvldmpsvasokok(Widget* w, SaveDialog* d, const std::string& name) {
-    DumpEditor* e = d->editor;
     // Checked before the record is touched, so a name already in use leaves the definition as it
     // was.
-    if (name_taken(e->def.connection, name)) {
+    const int icc = find_name(d->editor->def.connection, name);
+    if (icc == db::ICC_OK) {
         msgsetarg(0, name.substr(0, kMaxArgument));
         msgshowerror(w, kvlmessages, kNameTaken, msgargs);
         return;
     }
-    bd::name.set(e->def.record.data(), name);
-    take_choices(d);
-    // An empty saved name and the number -1 detach the record from the definition it was loaded
-    // from. Both have to be set before the write, or it would carry the old definition's identity.
-    e->def.saved_name.clear();
-    e->def.set_number(-1);
-    if (write_failed(w, d, name)) return;
-    // Set only once the database took the record. From here on a plain Save finds a saved name and
-    // rewrites this new definition.
-    e->def.saved_name = name;
-    e->def.changed = false;
-    // The list is rebuilt so the new name appears in it; an editor without a list has a null
-    // pointer here.
-    if (e->list) kvllistdumprebuild(w, e->list, nullptr);
-    close_dialog(d);
+    // A search that failed says nothing about the name, so nothing is written under it.
+    if (!means_no_record(icc)) {
+        show_save_failed(w, name, icc);
+        return;
+    }
+    if (store_definition(w, d, name)) close_dialog(d);
 }
 
 void kvldmpsvasok(Widget* w, void* client, void*) {
@@ -136,6 +195,7 @@
 }
 
 void take_definition(SaveDialog* d) {
+    d->stored_name = d->editor->def.saved_name;
     const auto* r = d->editor->def.record.data();
     // The name goes through a "%s" format, so a percent sign in it is copied as text, and it is
     // cut to the size of the field.
